When copying a tape that cannot be read again, such as a pipe, fails partway, the tape object still looks usable. A later attempt to copy it starts from the sniffed bytes and continues wherever the pipe now stands, so it can succeed with a hole in the middle of the tape. After such a failure, later attempts must be refused with a reason that says so. A failure before any further bytes are taken should still allow another try. The first failure must also report its real cause, even if closing the unfinished copy fails too.

`spool()` turns a tape that can be read only once into a temporary file. It writes `head_`, the bytes taken while sniffing, then reads `fd_` in chunks of `1 << 16` bytes and writes each chunk to `copy`. On success `copy` replaces `fd_` and `rereadable_` becomes true. On failure it closes `copy` and returns a message, but leaves `fd_`, `head_` and `rereadable_` exactly as they were.

That is wrong once the loop has read anything. Bytes read from a pipe are gone from it, and the only place they were kept is the copy that has just been closed. The object still claims to hold an untouched tape: the sniffed bytes in `head_`, and a descriptor supposedly standing right after them. A second call trusts this and builds a file from two pieces that do not meet.

Take a pipe carrying an image of 200000 bytes, of which 64 are in `head_`. Suppose the first chunk of 65536 bytes is written and the second fails with `ENOSPC`. The pipe has now given up 131072 bytes beyond the head, and 68864 remain. If space is freed and a second attempt is made, the present code writes the 64 bytes and then the 68864, and returns an empty string. The result is a 68928-byte file that still starts with the image's own first bytes, so nothing marks it as damaged. With the change, the second attempt returns "read in part already, for a copy that could not be kept" and creates no file.

There is a smaller fault in the same failure handling. When `read_full` returns a negative count, the code calls `::close(copy)` first and only then asks for `std::strerror(errno)`. If that close fails as well, `errno` describes the close and not the read. For example, a read that fails with `EIO`, followed by a close that fails with `ENOSPC`, is reported as a full disk. The reason has to be put into words before any descriptor is closed.

I move the chunk loop into a file-local function, `copy_rest`, which returns an empty string or the finished reason. The text is then fixed before `spool()` closes anything. The loop could be replaced by `posix::copy_all`, but that returns one errno for both directions, and today's messages distinguish them: a write failure carries the prefix "cannot keep a copy to read again: ", while a read failure is the bare system text. I want to keep both texts, so the loop stays, and a small helper, `cannot_copy`, holds the prefix for the three failures that use it.

Once `copy_rest` has run, the old descriptor is of no use whatever the outcome: either the copy is complete, or part of the tape is lost. So `spool()` closes `fd_`, sets it to -1 and clears `head_` in both cases, and then installs `copy` only if there is no reason against it. A negative `fd_` is already how the class represents having no tape, and the destructor skips closing it, so this state needs no new member. The check at the top of `spool()` turns it into a clear message. Without that check a later call would still fail, but only with "Bad file descriptor", which explains nothing.

Not every failure should end the tape. If `temporary_file()` fails, nothing has been read. If writing `head_` fails, those bytes are still in memory and the pipe has not moved. In both cases another attempt can produce a complete copy, so these two paths return early and leave `fd_` and `head_` alone. A read failure has to count as a loss even on the first chunk, because `read_full` may have taken some bytes before it failed.

`read_whole()` has a related weakness. It seeks to the start only after `spool()` has already set `rereadable_`, so if that seek failed, a second call would return success at once with the descriptor at the end of the copy. I do the seek inside `spool()`, before the copy is accepted, and `read_whole()` then just returns the result of `spool()`. `image_pass()` probably needs no change, since it has to seek for each pass anyway.

Callers notice little. `input/tape.cpp` already gives up on the tape when `read_whole()` returns a reason. After a partial failure `descriptor()` returns -1 and `taken()` is empty, and a named FIFO is closed at that moment, not when the object is destroyed. An object that never got a descriptor would also receive the new message, but asking it for a copy is already a misuse.

A test should feed a pipe longer than one chunk, make a write fail after some chunks, and check that the first call gives the system's reason and the second gives the new one, even after space is available again. A second case should make `temporary_file()` fail once, for instance with an unusable `$TMPDIR`, then repair it and check that the next copy equals the input byte for byte. An ordinary pipe through `read_whole()` should still leave the descriptor on the first byte.

@@ -12,6 +12,28 @@
 #include "posix/temporary_file.h"
 
 namespace r38::input {
+
+namespace {
+
+// Why no copy of a tape could be kept, from the errno of the failure.
+std::string cannot_copy(int error) {
+  return std::string("cannot keep a copy to read again: ") + std::strerror(error);
+}
+
+// Copies everything `from` still holds to `to`. Returns an empty string or why it stopped, put
+// into words here because closing a descriptor afterwards may change errno.
+std::string copy_rest(int from, int to) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  while (true) {
+    const ssize_t n = posix::read_full(from, chunk.data(), chunk.size());
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    const int error = posix::write_all(to, chunk.data(), static_cast<std::size_t>(n));
+    if (error != 0) return cannot_copy(error);
+  }
+}
+
+}  // namespace
 
 TapeInput::~TapeInput() {
   if (fd_ >= 0) ::close(fd_);
@@ -46,29 +68,30 @@
 }
 
 std::string TapeInput::spool() {
+  // An earlier copy that failed partway took bytes that nothing holds any more: a new one would
+  // miss them without a sign.
+  if (fd_ < 0) return "read in part already, for a copy that could not be kept";
   // An image is read more than once (both phases under auto, then once more), and some
   // recordings only where the reader can seek, which a pipe cannot give: it is kept on disk,
   // never in memory, for as long as the run lasts.
   const int copy = posix::temporary_file();
-  if (copy < 0) return std::string("cannot keep a copy to read again: ") + std::strerror(errno);
-  int error = posix::write_all(copy, head_.data(), head_.size());
-  std::vector<std::uint8_t> chunk(1 << 16);
-  while (error == 0) {
-    const ssize_t n = posix::read_full(fd_, chunk.data(), chunk.size());
-    if (n < 0) {
-      ::close(copy);
-      return std::strerror(errno);
-    }
-    if (n == 0) break;
-    error = posix::write_all(copy, chunk.data(), static_cast<std::size_t>(n));
+  if (copy < 0) return cannot_copy(errno);
+  if (const int error = posix::write_all(copy, head_.data(), head_.size()); error != 0) {
+    // The tape has not been read past head_, which is still held: another try may succeed.
+    ::close(copy);
+    return cannot_copy(error);
   }
-  if (error != 0) {
+  std::string why = copy_rest(fd_, copy);
+  if (why.empty() && ::lseek(copy, 0, SEEK_SET) < 0) why = std::strerror(errno);
+  // The tape has been read on: from here there is the whole copy, or no tape at all.
+  ::close(fd_);
+  fd_ = -1;
+  head_.clear();
+  if (!why.empty()) {
     ::close(copy);
-    return std::string("cannot keep a copy to read again: ") + std::strerror(error);
+    return why;
   }
-  ::close(fd_);
   fd_ = copy;
-  head_.clear();
   rereadable_ = true;
   start_ = 0;
   return {};
@@ -76,8 +99,7 @@
 
 std::string TapeInput::read_whole() {
   if (rereadable_) return {};
-  if (std::string why = spool(); !why.empty()) return why;
-  return ::lseek(fd_, start_, SEEK_SET) < 0 ? std::strerror(errno) : std::string();
+  return spool();
 }
 
 int TapeInput::image_pass(std::string& why) {
